While the stream has no room, or a drain is still running, the playback writer wakes every 5 milliseconds just to look again. This costs wake-ups and lock traffic for as long as sound plays, and still notices new room or the end of the sound up to a step late. Write and Drain should sleep until there is something to act on: room in the stream, the drain's answer, a lost stream or connection, or an interrupt. Drain should also report success only when the server confirms the drain, because today a refused drain counts as fully played.

Write and Drain both wait by polling today. When Write finds that n is 0, it calls Pause with 5 milliseconds and looks again. Drain does the same while its operation is in PA_OPERATION_RUNNING. Pause sleeps on wake_, but its predicate tests only interrupted_, so nothing that happens in the library can end a step early. Only an interrupt can.

That has two costs. The first is idle work, because each look takes the main loop's lock, which the loop thread also needs, and usually finds nothing new. The second is lateness, because room that appears just after a look goes unnoticed until the step runs out.

As an example, suppose Write is called with 1600 frames of 16-bit mono and the server asks for nothing during the next 100 ms. The present lines compute n as 0 and pause, and they repeat that about 20 times before a look finds room. With the new lines the first look also gives n as 0, but the writer then sleeps until the library reports an event, and the request for data is such an event. One look before the sleep and one after it are enough if no other event comes in between.

Drain has a second weakness. It passes no callback to pa_stream_drain and treats PA_OPERATION_DONE as proof that the sound was heard. In the library, that state says only that the server has answered, and whether the answer was a success is passed to the callback alone. Suppose written_ is 1600 and the server refuses the drain. The present code sets done, copies 1600 into drained_ and returns true. The new code leaves drained_ alone and returns false. When the server confirms the drain, both versions set drained_ to 1600 and return true.

The library already offers the events I need. A write callback runs when the server requests more data, which is the moment when the stream's room grows. The state callbacks of the context and the stream are already installed, but they only signal the main loop for the waits in Open. The drain callback reports the end of the drain. I let all four raise a counter, events_, and notify wake_, so the writer has one place to sleep and Interrupt keeps working through the same condition.

The obvious alternative is to have Write and Drain call pa_threaded_mainloop_wait, as WaitContextReady does. Then Interrupt would have to signal the main loop, and to do that safely it would need the loop's lock. Interrupt may come from any thread, while Close on the writer's thread frees the loop and clears loop_. An interrupt that touches only mutex_, interrupted_ and wake_ has no such dependency on the loop's lifetime, so I keep the writer on its own condition.

A lost wake-up is the main risk once the timeout is gone, because there is no later look to repair it. A plain notify is not enough: the request could arrive after Write has read a room of 0 but before it sleeps. So the writer reads the counter while it holds the main loop's lock, before it looks at the stream. Callbacks run with that lock held, so none can slip in between the two reads. Anything that happens after the unlock makes events_ differ from the value that was read, and WaitForEvent then returns at once.

The order of the two locks has to be fixed as well. The callbacks take mutex_ while the loop's lock is held, and so does the writer when it reads the counter. No code may therefore ask for the loop's lock while it holds mutex_. WaitForEvent and Interrupt take only mutex_, so they respect that order, and I write the rule down beside the members.

Without a timeout, every reason to stop waiting needs its own event. If the connection or the stream fails, the state callbacks raise the counter, and the next look fails in StreamGood. This is why the context's callback must also wake the writer and not only Open. Both state callbacks now receive the output itself as their argument and still signal loop_. Close stops the loop before it disconnects anything and frees it last, so a callback that runs during the disconnect still finds a valid loop_.

In Drain, the callback runs while the library is still handling the answer, so the operation may not be marked as done at that instant. That is harmless, because the writer must take the loop's lock before it reads the state, and it gets the lock only after the loop thread has finished with the answer. Requests for data may also wake Drain while the queue empties. Each of those wake-ups leads to one more look, and Drain goes back to sleep if the operation is still running.

An abandoned drain needs care too. The present code cancels the operation only on an interrupt and simply drops its reference if the stream has gone bad. Now that an answer writes to a member, I cancel a running operation in both cases, so that a late answer cannot be taken for the answer to a later drain. The flag is also cleared under the loop's lock just before each new drain starts.

The part of Write that runs under the lock moves into a helper. The present lines unlock by hand on three paths, and with a helper there is one lock and one unlock around it. The rounding stays as it is: with 1000 bytes of room and 6-byte frames it still takes 996 bytes. A failed pa_stream_write still makes Write return false, and so does a stream that is no longer good.

Callers keep the same interface. The DirectSound renderer tests the result of Drain and calls Interrupt and Resume, and an interrupt still makes a waiting Write or Drain return false. What they can notice is a quicker reaction to new room, fewer wake-ups, and false from Drain where the server has refused it. The interface says that Drain blocks until everything written has been played, so true for a refused drain was never what it promised.

A test against a running server should pin down that a Write longer than the queue finishes, that an Interrupt from another thread ends a blocked Write and a blocked Drain, and that a normal Drain still returns true with the full played count. Ending the server during a blocked Write is worth a manual check, because that wait now depends entirely on the state callbacks. A refused drain is hard to provoke with a real server and would probably need a stand-in for the library.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,8 +19,10 @@
 
 // A PulseAudio playback stream on the library's threaded main loop (the output's own thread).
 // The writer never blocks inside the library: it writes what the stream can take and otherwise
-// waits on its own condition in short steps, so an interrupt is seen within one step whatever
-// pace the server asks for data at. Every stream call holds the main loop's lock.
+// sleeps on its own condition. The library's callbacks (a request for data, the answer to a drain,
+// a change of state) and Interrupt all wake that condition, so the writer runs only when there is
+// something to look at, and an interrupt is seen at once whatever pace the server asks for data
+// at. Every stream call holds the main loop's lock.
 class PulseAudioOutput final : public AudioOutput {
 public:
     ~PulseAudioOutput() override { Close(); }
@@ -62,7 +63,7 @@
             return false;
         }
         // Set before connecting, so that no state change can pass without waking WaitContextReady.
-        pa_context_set_state_callback(context_, &PulseAudioOutput::Signal, loop_);
+        pa_context_set_state_callback(context_, &PulseAudioOutput::OnContextState, this);
         // NOAUTOSPAWN makes the connection fail when no server is running instead of starting one.
         // The loop thread does not exist yet, so no lock is needed here.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
@@ -95,26 +96,18 @@
             if (interrupted_ || !stream_)
                 return false;
             pa_threaded_mainloop_lock(loop_);
-            if (!StreamGood()) {
-                pa_threaded_mainloop_unlock(loop_);
+            // Read before the look at the stream. The lock keeps the callbacks out meanwhile, so
+            // room that appears after the look always moves the count on from this value.
+            const uint64_t seen = EventCount();
+            size_t n = 0;
+            const bool good = WriteSome(bytes, frame, n);
+            pa_threaded_mainloop_unlock(loop_);
+            if (!good)
                 return false;
-            }
-            size_t room = pa_stream_writable_size(stream_);
-            // Rounded down to whole frames, or the channels would shift: 1000 bytes of room with
-            // 6-byte frames takes 996.
-            size_t n = std::min(room, bytes.size()) / frame * frame;
-            // With no free callback the library copies the data, so the caller may reuse its
-            // buffer once Write returns.
-            if (n > 0 &&
-                pa_stream_write(stream_, bytes.data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                pa_threaded_mainloop_unlock(loop_);
-                return false;
-            }
-            pa_threaded_mainloop_unlock(loop_);
-            // The pause comes after the unlock, since the loop thread needs the lock to take in
+            // The wait comes after the unlock, since the loop thread needs the lock to take in
             // the server's requests for more data.
             if (n == 0) {
-                Pause(std::chrono::milliseconds(5));
+                WaitForEvent(seen);
                 continue;
             }
             written_ += n / frame;
@@ -128,41 +121,45 @@
     bool Drain() override {
         if (!stream_)
             return false;
-        // The server answers the drain once the last sample has been heard; until then the
-        // writer looks in short steps for an interrupt.
+        // The server answers the drain once the last sample has been heard; OnDrained takes the
+        // answer and wakes the loop below.
         pa_threaded_mainloop_lock(loop_);
-        // No callback is given; the loop below polls the operation's state instead.
-        pa_operation* op = pa_stream_drain(stream_, nullptr, nullptr);
+        drainConfirmed_ = false;
+        pa_operation* op = pa_stream_drain(stream_, &PulseAudioOutput::OnDrained, this);
         pa_threaded_mainloop_unlock(loop_);
         if (!op)
             return false;
-        bool done = false;
+        bool heard = false;
         for (;;) {
             pa_threaded_mainloop_lock(loop_);
-            pa_operation_state_t state = pa_operation_get_state(op);
-            bool good = StreamGood();
-            // Cancelling only ends the wait for an answer and does not silence what is queued. The
-            // state was read before it, so the loop is left through the interrupted_ test below.
-            if (interrupted_ && state == PA_OPERATION_RUNNING)
-                pa_operation_cancel(op);
-            pa_threaded_mainloop_unlock(loop_);
-            if (state == PA_OPERATION_DONE) {
-                done = true;
+            // As in Write, read before the look, so that an answer after it ends the wait.
+            const uint64_t seen = EventCount();
+            const pa_operation_state_t state = pa_operation_get_state(op);
+            const bool running = state == PA_OPERATION_RUNNING;
+            if (!running || interrupted_ || !StreamGood()) {
+                // A finished operation says only that the server has answered; whether it agreed
+                // is what OnDrained was told.
+                heard = state == PA_OPERATION_DONE && drainConfirmed_;
+                // Cancelling only ends the wait for an answer and does not silence what is queued.
+                // It also keeps a late answer from being taken for that of the next drain.
+                if (running)
+                    pa_operation_cancel(op);
+                // Drops the reference that pa_stream_drain returned; this is the only way out of
+                // the loop.
+                pa_operation_unref(op);
+                pa_threaded_mainloop_unlock(loop_);
                 break;
             }
-            if (state != PA_OPERATION_RUNNING || interrupted_ || !good)
-                break;
-            Pause(std::chrono::milliseconds(5));
-        }
-        pa_threaded_mainloop_lock(loop_);
-        // Drops the reference that pa_stream_drain returned, on every way out of the loop.
-        pa_operation_unref(op);
-        pa_threaded_mainloop_unlock(loop_);
+            pa_threaded_mainloop_unlock(loop_);
+            // Requests for data also end this wait while the queue empties; the loop then finds
+            // the operation still running and waits again.
+            WaitForEvent(seen);
+        }
         // The stream's clock may lag a little behind the end; this lets PlayedFrames report the
         // full count after a drain.
-        if (done)
+        if (heard)
             drained_ = written_.load();
-        return done && !interrupted_;
+        return heard && !interrupted_;
     }
 
     // The order matters: stopping the loop first ends its thread, so no callback runs and no lock
@@ -208,9 +205,10 @@
 
     void Interrupt() override {
         std::lock_guard lock(mutex_);
-        // Set under the mutex so that it cannot fall between the test and the sleep in Pause,
-        // which would lose the wake-up. It is atomic as well because Write and Drain read it
-        // without the mutex.
+        // Set under the mutex so that it cannot fall between the test and the sleep in
+        // WaitForEvent, which would lose the wake-up. It is atomic as well because Write and Drain
+        // read it without the mutex. The main loop is left alone here, since Close may be freeing
+        // it on the writer's thread.
         interrupted_ = true;
         wake_.notify_all();
     }
@@ -235,13 +233,45 @@
     }
 
 private:
-    // Runs on the loop thread and wakes the waits in Open. The 0 means it does not wait for the
+    // The library's callbacks. They run on the loop thread with the main loop's lock held, or on
+    // the writer's thread while Open or Close has no loop thread running. Each is given the output
+    // itself.
+    static void OnContextState(pa_context*, void* self) {
+        static_cast<PulseAudioOutput*>(self)->StateChanged();
+    }
+    static void OnStreamState(pa_stream*, void* self) {
+        static_cast<PulseAudioOutput*>(self)->StateChanged();
+    }
+    // The server has asked for more data, so the stream has room again. How much is left for
+    // WriteSome to find out.
+    static void OnWritable(pa_stream*, size_t, void* self) {
+        static_cast<PulseAudioOutput*>(self)->NoteEvent();
+    }
+    // The server has answered a drain; success is 0 when it refused.
+    static void OnDrained(pa_stream*, int success, void* self) {
+        auto* output = static_cast<PulseAudioOutput*>(self);
+        output->drainConfirmed_ = success != 0;
+        output->NoteEvent();
+    }
+
+    // Wakes the waits in Open, which sleep on the main loop, and those in Write and Drain, which
+    // sleep on wake_ and have to learn of a lost server. The 0 means it does not wait for the
     // woken thread to take note.
-    static void Signal(pa_context*, void* loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-    }
-    static void SignalStream(pa_stream*, void* loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    void StateChanged() {
+        pa_threaded_mainloop_signal(loop_, 0);
+        NoteEvent();
+    }
+
+    void NoteEvent() {
+        std::lock_guard lock(mutex_);
+        ++events_;
+        wake_.notify_all();
+    }
+
+    // Called with the main loop's lock held, the count cannot move until that lock is released.
+    uint64_t EventCount() {
+        std::lock_guard lock(mutex_);
+        return events_;
     }
 
     // Main loop lock held.
@@ -265,7 +295,9 @@
         stream_ = pa_stream_new(context_, "playback", &sampleSpec, nullptr);
         if (!stream_)
             return false;
-        pa_stream_set_state_callback(stream_, &PulseAudioOutput::SignalStream, loop_);
+        // Both are set before connecting, so that no change and no request goes by unnoticed.
+        pa_stream_set_state_callback(stream_, &PulseAudioOutput::OnStreamState, this);
+        pa_stream_set_write_callback(stream_, &PulseAudioOutput::OnWritable, this);
         uint32_t frame = format_.BytesPerFrame();
         pa_buffer_attr attr;
         // The largest unsigned value leaves a field to the server; only the target length is set
@@ -298,11 +330,29 @@
                pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
 
-    // Sleeps for one step, or less if interrupted. The loop's lock must not be held, or the
-    // library would stand still meanwhile.
-    void Pause(std::chrono::milliseconds step) {
+    // Main loop lock held. Queues as many whole frames as the stream has room for and gives their
+    // size in bytes in taken, which is 0 when there is no room. False when the stream has failed.
+    bool WriteSome(std::span<const uint8_t> bytes, size_t frame, size_t& taken) {
+        taken = 0;
+        if (!StreamGood())
+            return false;
+        const size_t room = pa_stream_writable_size(stream_);
+        // Rounded down to whole frames, or the channels would shift: 1000 bytes of room with
+        // 6-byte frames takes 996.
+        taken = std::min(room, bytes.size()) / frame * frame;
+        if (taken == 0)
+            return true;
+        // With no free callback the library copies the data, so the caller may reuse its buffer
+        // once Write returns.
+        return pa_stream_write(stream_, bytes.data(), taken, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    }
+
+    // Sleeps until the event count has moved on from seen or an interrupt is in force. There is no
+    // time limit, so whatever may end a wait has to call NoteEvent. The loop's lock must not be
+    // held, or the library would stand still meanwhile.
+    void WaitForEvent(uint64_t seen) {
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, step, [this] { return interrupted_.load(); });
+        wake_.wait(lock, [&] { return interrupted_ || events_ != seen; });
     }
 
     // All three are set by Open and cleared by Close; a null stream_ is how the other methods tell
@@ -315,9 +365,13 @@
     std::atomic<uint64_t> flushBase_{0}; // stream time, in frames, at the last Flush
     std::atomic<uint64_t> drained_{0};   // frames the server has confirmed as heard
     std::atomic<bool> interrupted_{false};
-    // Serves only the interrupt flag and its condition; the library's objects are guarded by the
-    // main loop's own lock.
+    // Whether the server agreed to the latest drain. Guarded by the main loop's lock.
+    bool drainConfirmed_ = false;
+    // Serves only the interrupt flag, the event count and their condition; the library's objects
+    // are guarded by the main loop's own lock. The callbacks take this mutex with that lock held,
+    // so the main loop must never be locked while holding it.
     std::mutex mutex_;
+    uint64_t events_ = 0; // callbacks seen so far; only a change in it has a meaning
     std::condition_variable wake_;
 };
 
